The cover tests place the upright rect only in the screen's top-left corner, so a picture positioned relative to the screen instead of its rect would still pass. The one out-of-range alignment share sits on the side where nothing overflows, and the turned rect is tried only with the even cut. Please extend the tests to upright rects elsewhere, including one partly off the screen, to shares above one and below zero where they matter, to uneven cuts on the turned rect, and to a rect of no size. Existing expectations must stay.

The parameterised test builds its rect with `screen(c.window.x, c.window.y)`, and that helper always puts the top-left corner at (0, 0). Any term of `coverQuad` that should add the rect's own position therefore adds zero in every table case. An implementation that forgot the position would give the same numbers as a correct one, and the table could not tell the two apart.

A small example shows the difference. Take a 400 x 300 rect at (200, 100) and a square picture. The picture must be 400 wide and 400 tall, which leaves an overflow of 100, and an even cut puts the quad from (200, 50) to (600, 450). Code that measured the overflow from the screen's edge would put the top at -50. With the rect at (0, 0), -50 is the right top for the same sizes, so the present table would accept that mistake.

The cases therefore need a position. I add an `origin` member at the end of `CoverCase` with a default of (0, 0), so the existing rows keep their text and their meaning. The expected corners stay in screen coordinates. I prefer that to corners relative to `origin`, because the test would then have to add the position itself, and a row would no longer state where the picture really ends up.

The helper has to take the position too, and its present name and comment speak of a screen-wide rect, which stops being true. `rectAt(origin, size)` says what it now does and keeps the corner order of top-left, top-right, bottom-right, bottom-left. Keeping `screen` next to it would leave two builders of the same array, and the table needs only the general one.

The coverage checks in the test body also assume the corner. `EXPECT_LE(q[0].x, kTol)` would fail for a correct quad whose left edge is at 200, and `EXPECT_GE(q[2].x, c.window.x - kTol)` would compare a right edge of 600 with 400, which is too lenient. Both directions have to count from `c.origin`. For the existing rows `c.origin` is zero, so each of the four checks keeps the bound it has today, and none of them is loosened.

The new rows for the displaced rect each pin something different. One cuts evenly, one keeps the bottom edge with a share of 0, and one turns the rect to 300 x 400 and keeps the right edge with a share of 1. One has a picture of no size, which must fill the rect exactly. The last has its corner at (-50, -20): a 2 x 1 picture over 400 x 300 is 600 wide, so an even cut runs from -150 to 450 across and from -20 to 280 down. That row guards against code that treats a negative coordinate as something to be clamped.

The second gap is in the alignment. `NanAlignmentCentres` passes a vertical share of 7, but a 2 x 1 picture in a 540 x 960 window overflows only at the sides, so the 7 is multiplied by an overflow of zero and proves nothing. The contract of `coverQuad` is that each share is clamped to 0..1. I test it where it has an effect: a share of 7 with the tall picture in the 1280 x 720 window must keep the top edge and give (0, 0) to (1280, 2275.56), and a share of -3 with the 2 x 1 picture must keep the left edge and give (0, 0) to (1920, 960). Without the clamp, the first quad would start far below the top of the window.

The turned rect is checked only with the default alignment, where a cut measured from the wrong end gives the same answer. Its left side lies on y = 0 and its bottom side on x = -100. With a square picture and a horizontal share of 0, the growth of 100 must all go past y = 100, giving (100, 0) to (-100, 200). With a 1 x 4 picture and a vertical share of 0, the side of 200 grows to 400 and the quad runs from (300, 0) to (-100, 100). These checks follow the even-cut ones in the same test, since they use the same rect and ask the same question about its own sides.

A rect of no size needs its own small test rather than a table row. The table's proportion check divides the quad's width by its height whenever the picture has a size, and for such a rect that is zero by zero. Adding an exception to that check for one row would weaken it, while a direct comparison of the returned corners with the given ones is exact and short. I place this rect at (40, 30) so that a result collapsed to the screen's corner would show.

All of this only pins behaviour that `coverQuad` already promises, so no engine code should need to change. The expected values are whole numbers except 2275.56, which is 1280 divided by the picture's ratio of 0.5625 and lies well inside the table's tolerance of 0.1. If one of the new cases did fail, I would read it as a defect in the placement and not adjust the expected value to fit.

@@ -7,9 +7,11 @@
 namespace rl::test {
 namespace {
 
-// A screen-wide rect (corners top-left, top-right, bottom-right, bottom-left, y down).
-std::array<Vec2, 4> screen(float w, float h) {
-    return {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}};
+// A rect of `size` with its top-left corner at `origin` (corners top-left, top-right,
+// bottom-right, bottom-left, y down).
+std::array<Vec2, 4> rectAt(Vec2 origin, Vec2 size) {
+    const Vec2 end = origin + size;
+    return {origin, Vec2{end.x, origin.y}, end, Vec2{origin.x, end.y}};
 }
 
 struct CoverCase {
@@ -19,6 +21,9 @@
     Vec2 alignment;
     // The drawn quad's top-left and bottom-right corners.
     Vec2 topLeft, bottomRight;
+    // Where the rect's own top-left corner sits on the screen, `window` being the rect's size.
+    // The quad's corners above are on the screen too, not relative to this.
+    Vec2 origin = {0, 0};
 };
 
 const CoverCase kCoverCases[] = {
@@ -41,18 +46,33 @@
     // A landscape picture in a tall window: as tall as the window, cut off at the sides.
     {"TallWindowCutsTheSides", {540, 960}, {2, 1}, {0.5f, 0.5f}, {-690, 0}, {1230, 960}},
     {"TallWindowKeepsTheLeftEdge", {540, 960}, {2, 1}, {0, 0.5f}, {0, 0}, {1920, 960}},
+    // A share past either end, on the side that overflows, counts as that end.
+    {"ShareAboveOneKeepsTheTopEdge",
+     {1280, 720},
+     {10.8f, 19.2f},
+     {0.5f, 7},
+     {0, 0},
+     {1280, 2275.56f}},
+    {"ShareBelowZeroKeepsTheLeftEdge", {540, 960}, {2, 1}, {-3, 0.5f}, {0, 0}, {1920, 960}},
     // The picture's own shape: nothing to cut, whatever the alignment.
     {"SameShapeFitsExactly", {540, 960}, {10.8f, 19.2f}, {1, 0}, {0, 0}, {540, 960}},
     // Nothing to keep the proportions of, or a broken alignment: stays sane.
     {"PictureOfNoSizeStretches", {1280, 720}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {1280, 720}},
     {"NanAlignmentCentres", {540, 960}, {2, 1}, {NAN, 7}, {-690, 0}, {1230, 960}},
+    // A panel away from the screen's corner: a square picture overflows it by 100, and the
+    // cut is measured from the panel's edges, not the screen's.
+    {"PanelCutsTopAndBottom", {400, 300}, {1, 1}, {0.5f, 0.5f}, {200, 50}, {600, 450}, {200, 100}},
+    {"PanelKeepsTheBottomEdge", {400, 300}, {1, 1}, {0.5f, 0}, {200, 0}, {600, 400}, {200, 100}},
+    {"PanelKeepsTheRightEdge", {300, 400}, {1, 1}, {1, 0.5f}, {100, 100}, {500, 500}, {200, 100}},
+    {"NoPictureSizeFillsPanel", {400, 300}, {0, 0}, {0, 1}, {200, 100}, {600, 400}, {200, 100}},
+    {"PartlyOffScreen", {400, 300}, {2, 1}, {0.5f, 0.5f}, {-150, -20}, {450, 280}, {-50, -20}},
 };
 
 class CoverTest : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(CoverTest, PictureCoversTheRectInItsOwnProportions) {
     const CoverCase& c = GetParam();
-    std::array<Vec2, 4> q = coverQuad(screen(c.window.x, c.window.y), c.picture, c.alignment);
+    std::array<Vec2, 4> q = coverQuad(rectAt(c.origin, c.window), c.picture, c.alignment);
     constexpr float kTol = 0.1f;
     EXPECT_NEAR(q[0].x, c.topLeft.x, kTol);
     EXPECT_NEAR(q[0].y, c.topLeft.y, kTol);
@@ -63,11 +83,11 @@
     EXPECT_NEAR(q[1].y, q[0].y, kTol);
     EXPECT_NEAR(q[3].x, q[0].x, kTol);
     EXPECT_NEAR(q[3].y, q[2].y, kTol);
-    // It covers the window: no band of the window is left without picture.
-    EXPECT_LE(q[0].x, kTol);
-    EXPECT_LE(q[0].y, kTol);
-    EXPECT_GE(q[2].x, c.window.x - kTol);
-    EXPECT_GE(q[2].y, c.window.y - kTol);
+    // It covers the rect: no band of the rect is left without picture.
+    EXPECT_LE(q[0].x, c.origin.x + kTol);
+    EXPECT_LE(q[0].y, c.origin.y + kTol);
+    EXPECT_GE(q[2].x, c.origin.x + c.window.x - kTol);
+    EXPECT_GE(q[2].y, c.origin.y + c.window.y - kTol);
     if (c.picture.x > 0) {
         float w = q[2].x - q[0].x, h = q[2].y - q[0].y;
         EXPECT_NEAR(w / h, c.picture.x / c.picture.y, 0.001f) << "the picture's proportions";
@@ -86,6 +106,23 @@
     EXPECT_NEAR(q[0].y, -50, 0.01f);
     EXPECT_NEAR(q[2].x, -100, 0.01f);
     EXPECT_NEAR(q[2].y, 150, 0.01f);
+    // Its left side, at y = 0, is kept: all of the growth goes past y = 100.
+    q = coverQuad(turned, {1, 1}, {0, 0.5f});
+    EXPECT_NEAR(q[0].x, 100, 0.01f);
+    EXPECT_NEAR(q[0].y, 0, 0.01f);
+    EXPECT_NEAR(q[2].x, -100, 0.01f);
+    EXPECT_NEAR(q[2].y, 200, 0.01f);
+    // Its bottom side, at x = -100, is kept: the side of 200 grows to 400 past x = 100.
+    q = coverQuad(turned, {1, 4}, {0.5f, 0});
+    EXPECT_NEAR(q[0].x, 300, 0.01f);
+    EXPECT_NEAR(q[0].y, 0, 0.01f);
+    EXPECT_NEAR(q[2].x, -100, 0.01f);
+    EXPECT_NEAR(q[2].y, 100, 0.01f);
+}
+
+TEST(CoverQuad, RectOfNoSizeStaysAsItIs) {
+    const std::array<Vec2, 4> point = rectAt({40, 30}, {0, 0});
+    EXPECT_EQ(coverQuad(point, {2, 1}), point);
 }
 
 }  // namespace
